getTagsText() returns an element's tags as one comma-joined text, but removeTag() and hasTag() do not understand that form. Given "draft,hidden", removal silently does nothing and the query answers false, even when the element carries both tags. Both should accept such a text: removal drops each listed tag, and the query is true when all listed tags are carried. Single names must behave as before.

getTagsText() joins the carried tags with ",", but the three methods that take a tag name treat their argument as exactly one name. removeTag() writes to m_tags only when isXmlName() accepts the whole argument, and hasTag() returns false as soon as isXmlName() rejects it. A comma cannot occur in an XML name, so any joined text fails that check. The caller gets no hint of this: removal is a silent no-op, and the query gives an answer that looks like "not tagged".

Take an element that carries "draft" and "hidden". Today removeTag("draft,hidden") leaves both entries true, and hasTag("draft,hidden") returns false. With the new behaviour, hasTag("draft,hidden") looks up both names and returns true, and removeTag("draft,hidden") sets both entries to false. A comma is an unambiguous separator here, because no text containing one is a valid tag name today. Callers that pass a single name, such as the hit test asking for "transparent-hit", get one part back from the split and the same answer as now.

I put the splitting into a file-local helper, splitTagsText(), because both methods need it and the class interface does not have to change. The helper only cuts at commas, and the isXmlName() check stays in the two methods, now applied to each part. I leave addTag() alone: its documented contract is to throw for a name that is no XML name, and a joined text is such a name. For the query I choose "all carried" over "any carried", because then an element with at least one tag answers true to its own getTagsText() result.

The empty text needs care. If the helper returned no parts for it, the loop in hasTag() would finish without a lookup and return true, whereas today the answer is false. The helper therefore always yields at least one part, and the empty part fails isXmlName(). The same rule covers stray commas: hasTag("draft,") is false, while removeTag("draft,") removes "draft" and skips the empty part. I do not trim blanks, since getTagsText() writes none and " draft" is rejected today. The joined form is thus read strictly, and in "draft, hidden" only "draft" is removed. The side effect of the lookup also remains: asking about an unknown valid name still enters it as false, so hasTag() still cannot be const. The price is a small vector for each call, which I accept even for hit testing.

A test should add two tags, check that hasTag() accepts the element's own getTagsText(), and then remove one tag and see the joined query turn false. It should also remove several tags in one call while a third one survives. Finally, it should pin hasTag("") as false and check that an invalid part does not stop the valid names beside it from being removed.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// Takes apart names joined as getTagsText() does. There is always at least one part: a text
+// without a comma, the empty one included, is returned whole. The parts are not checked.
+std::vector<wxString> splitTagsText(const wxString& text)
+{
+    std::vector<wxString> names;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != wxString::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+} // namespace
 
 CGraphicBase::CGraphicBase() = default;
 
@@ -280,23 +300,29 @@
     m_tags[name] = true;
 }
 
-void CGraphicBase::removeTag(const wxString& name)
-{
-    // A name that can never be carried is not entered.
-    if (isXmlName(name)) {
-        // Removal records the name as false and does not erase it, which is why getTags() filters
-        // by value.
-        m_tags[name] = false;
-    }
-}
-
-bool CGraphicBase::hasTag(const wxString& name)
-{
-    if (!isXmlName(name)) {
-        return false;
-    }
-    // Looking up an unknown name enters it as false, so this method cannot be const.
-    return m_tags[name];
+// Takes one name or several joined as getTagsText() does.
+void CGraphicBase::removeTag(const wxString& text)
+{
+    for (const wxString& name : splitTagsText(text)) {
+        // A name that can never be carried is not entered.
+        if (isXmlName(name)) {
+            // Removal records the name as false and does not erase it, which is why getTags()
+            // filters by value.
+            m_tags[name] = false;
+        }
+    }
+}
+
+// Takes one name or several joined as getTagsText() does; all of them must be carried.
+bool CGraphicBase::hasTag(const wxString& text)
+{
+    for (const wxString& name : splitTagsText(text)) {
+        // Looking up an unknown name enters it as false, so this method cannot be const.
+        if (!isXmlName(name) || !m_tags[name]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<wxString> CGraphicBase::getTags() const
